Several editor root tests spell out the same steps by hand. They take a new window through its first paint and first tick, repaint the whole editor with a recording pool, and compare drawn pixels with an expected area using paired variables. The mipmap test also writes the seeds of its changed plates twice, so its two editors can drift apart. Express these repeated steps once, so that each test shows mainly what it is about. Keep every existing check and expected value. A missing window or a too short job list should fail as an assertion.

The tests in question are sound in what they check, but the setup around the checks is copied. A reader of one test has to recognise a familiar sequence before reaching the line that matters. Whoever changes such a sequence also has to find its other copies. I want to move the copied steps into a few small helpers and leave the expected values where they are.

The most frequent copy is the opening of a window. The fixture's `open()` calls `openHeadless`, then `waitEventAndDispatch` twice: once for the first paint and once for the first tick, which draws the whole editor. The test that destroys an editor during a drag does the same with its own `w`, without a comment saying why there are two calls. The mipmap test reaches the same state through `renderGoldenFrame`, whose returned hash it ignores in both places.

I give that sequence one function, `openAndDraw`, which takes any `GUIGraphics` and returns the window. The comments about the first paint and the first tick live there. `renderGoldenFrame` performs the same two dispatches and then hashes the framebuffer, so replacing it in the mipmap test loses nothing but an unused hash. It remains the right call where a test wants the hash.

The helper has to deal with a window that is not made. `open()` has its `ASSERT_NE` between opening and dispatching, so a null window fails cleanly there. The drag test and the mipmap test dereference the pointer without looking. `openAndDraw` therefore returns null before dispatching anything, and each caller asserts on the result. In `open()` the assertion keeps its meaning, and the check that `paintCount()` is 2 still follows it.

I considered putting the assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, so the window would have to come back through an output parameter, and a failure would only leave the helper, not the test. Returning the pointer and asserting at the call is simpler. In the drag test the editor is a raw pointer, so a failed assertion leaks it, which I accept in a run that has already failed.

The second copy is the full repaint with recorded jobs. Both the batching test and the z-order test call `recordJobs`, mark the editor dirty, and call `timerTick`, all to obtain `pool->jobs`. I add `fullRepaintJobs()` to the fixture, since it needs both `editor` and `window`. It returns the list by value, so neither test has to hold the pool pointer. The recording pool stays installed in the editor afterwards, exactly as today.

For the batching test, the 40 disjoint elements give the list 1, 32, 8, 2, 16 under the present lines: the root alone, two element batches, the two mipmap tasks and the tiles. With the helper the pool is swapped at the same moment after `open()`, followed by the same `setDirty` and the same tick, so the list is the same. The expectation becomes a single comparison against that literal, and the comment explaining the numbers stays above it.

The z-order test has a small weakness of its own. It builds a vector from `pool->jobs.begin()` to `begin() + 6` without knowing that six jobs exist. If batching ever merged elements wrongly, the list could be shorter, and the test would read past its end instead of reporting a failure. I put an `ASSERT_GE` of the size against 6 before that comparison. The root and five probes each need a batch of their own, so the present program satisfies it.

The order of the checks in that test matters slightly. The log comparison comes first and stays first, because the drawing order is the main subject. The log is emptied in `open()` and the helper does not touch it, so the log still contains only the draws of that one repaint. The new size assertion stands after it, so a short job list cannot hide a wrong order.

The third copy is in the test about two gatherings before one paint. It declares four `boxtest::Coverage` objects, fills two from the probes' recorded rectangles and two from literal boxes, and compares their counts crosswise. The names `drawnA`, `drawnB`, `areaA` and `areaB` carry the whole meaning, and one swapped letter would compare the wrong things. A function `coverCounts` that maps a list of boxes to the counts makes each comparison one line.

Taking probe `a` as the example, its area is (10, 10)-(60, 50). The present lines produce 16384 counts, of which 2000 are 1 and the rest are 0, and expect the same from `a->drawn`. `coverCounts` uses the same 128 x 128 grid and the same `addAll`, so both sides come out identical. The overlap with `b`, the 400 pixels of (40, 30)-(60, 50), is still caught if either probe draws it twice, because counts are compared and not mere coverage. I keep the literal boxes instead of asking each probe for its `position()`, since a wrongly moved probe would then define its own expectation.

The mipmap test has two repetitions besides the opening. Its `hashLevels` lambda has one loop for the diffuse map and an identical one for the depth map. The two maps have different pixel types, so a generic inner lambda covers both, called for the diffuse map first and then for the depth map. The resulting vector keeps its order, and the separate checks of 6 and 5 levels remain.

The other repetition is the seeds. The partly repainted editor computes `uint32_t(40 + plate)` for indices 1 and 2, while the reference editor is given 41 and 42 as literals. They agree today, but changing the 40 to 50 would give 51 and 52 on one side only, and the hashes would differ without any fault in the mipmaps. One `reseed` lambda and one list of changed indices feed both editors, and the values stay 41 and 42. The partial editor still marks and ticks after each plate separately, because repainting one plate at a time is what the test is for.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that every comparison keeps its literal values, and that the reference editor is reseeded before it is opened, so that its first full drawing already shows the final scene. I leave the tests that check something between the first paint and the first tick with their explicit dispatches, because there the separate steps are the point.

@@ -112,6 +112,24 @@
 private:
     std::vector<std::pair<UIElement*, Box2i>> boxes_;
 };
+
+// How many of `boxes` cover each pixel of a 128 x 128 area at the origin.
+std::vector<int32_t> coverCounts(const std::vector<Box2i>& boxes) {
+    boxtest::Coverage coverage(128);
+    coverage.addAll(boxes);
+    return coverage.count;
+}
+
+// Opens `g` in a headless window and takes it through its first two events,
+// after which the whole editor is drawn and nothing is pending. Null when no
+// window was made.
+HeadlessWindow* openAndDraw(GUIGraphics& g) {
+    HeadlessWindow* w = openHeadless(g);
+    if (!w) return nullptr;
+    w->waitEventAndDispatch();  // first paint: the maps are made
+    w->waitEventAndDispatch();  // first tick: the whole editor
+    return w;
+}
 
 TEST(GUIGraphics, DirtyRectanglesGrowByTheMarginInsideTheEditor) {
     Editor g(666, 412);
@@ -145,12 +163,19 @@
 protected:
     Opened() : editor(core::makeHeap<Editor>(200, 120)) {}
     void open() {
-        window = openHeadless(*editor);
+        window = openAndDraw(*editor);
         ASSERT_NE(window, nullptr);
-        window->waitEventAndDispatch();  // first paint
-        window->waitEventAndDispatch();  // first tick: the whole editor
         ASSERT_EQ(window->paintCount(), 2);
         log.clear();
+    }
+    // Repaints the whole editor with one tick and returns the task count of
+    // every job that the frame ran, in order. The editor keeps the recording
+    // pool.
+    std::vector<int32_t> fullRepaintJobs() {
+        RecordingPool* pool = recordJobs(*editor);
+        editor->setDirty();
+        window->timerTick();
+        return pool->jobs;
     }
     HeadlessWindows windows;
     core::HeapPtr<Editor> editor;
@@ -176,14 +201,8 @@
     EXPECT_EQ(editor->dirtyRects.length(), 0u);  // drawn: emptied
     // Each element was asked to draw every pixel of its area exactly once
     // (the overlap of the two requests too), and nothing else.
-    boxtest::Coverage drawnA(128), drawnB(128);
-    drawnA.addAll(a->drawn);
-    drawnB.addAll(b->drawn);
-    boxtest::Coverage areaA(128), areaB(128);
-    areaA.add(Box2i(10, 10, 60, 50));
-    areaB.add(Box2i(40, 30, 100, 90));
-    EXPECT_EQ(drawnA.count, areaA.count);
-    EXPECT_EQ(drawnB.count, areaB.count);
+    EXPECT_EQ(coverCounts(a->drawn), coverCounts({Box2i(10, 10, 60, 50)}));
+    EXPECT_EQ(coverCounts(b->drawn), coverCounts({Box2i(40, 30, 100, 90)}));
 }
 
 TEST_F(Opened, PaintWithNothingPendingRendersNothingAndRepeatsTheComposite) {
@@ -211,12 +230,9 @@
         editor->add(std::to_string(i), Box2i(x, y, x + 20, y + 30));
     }
     open();
-    RecordingPool* pool = recordJobs(*editor);
-    editor->setDirty();
-    window->timerTick();
     // The root covers everything (a batch of its own), then 32 and 8;
     // then the two mipmaps; then 4 x 4 tiles of 64 x 32 (200 x 120).
-    EXPECT_EQ(pool->jobs, (std::vector<int32_t>{1, 32, 8, 2, 16}));
+    EXPECT_EQ(fullRepaintJobs(), (std::vector<int32_t>{1, 32, 8, 2, 16}));
 }
 
 TEST_F(Opened, OverlappingElementsRenderOneByOneInZOrderThenTreeOrder) {
@@ -228,11 +244,11 @@
     top->setZOrder(2);
     low->setZOrder(-1);
     open();
-    RecordingPool* pool = recordJobs(*editor);
-    editor->setDirty();
-    window->timerTick();
+    const std::vector<int32_t> jobs = fullRepaintJobs();
     EXPECT_EQ(log, (Log{"low.draw", "parent.draw", "child1.draw", "child2.draw", "top.draw"}));
-    EXPECT_EQ(std::vector<int32_t>(pool->jobs.begin(), pool->jobs.begin() + 6),
+    // The root and the five probes: a batch each.
+    ASSERT_GE(jobs.size(), 6u);
+    EXPECT_EQ(std::vector<int32_t>(jobs.begin(), jobs.begin() + 6),
               (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
 }
 
@@ -409,9 +425,8 @@
     p->takesClick = true;
     p->dirtyOnDestroy = true;
     editor->add("child", Box2i(10, 10, 20, 20), nullptr, p)->dirtyOnDestroy = true;
-    HeadlessWindow* w = openHeadless(*editor);
-    w->waitEventAndDispatch();
-    w->waitEventAndDispatch();
+    HeadlessWindow* w = openAndDraw(*editor);
+    ASSERT_NE(w, nullptr);
     log.clear();
     w->mouseDown(MouseButton::left);
     core::deleteWithFree(static_cast<client::IGraphics*>(editor));
@@ -442,27 +457,32 @@
     HeadlessWindows windows;
     auto hashLevels = [](const GUIGraphics& g) {
         std::vector<uint64_t> h;
-        for (int32_t i = 0; i < g.diffuseMap->numLevels(); ++i)
-            h.push_back(hashPixels(graphics::toImageView(g.diffuseMap->level(i))));
-        for (int32_t i = 0; i < g.depthMap->numLevels(); ++i)
-            h.push_back(hashPixels(graphics::toImageView(g.depthMap->level(i))));
+        auto addLevels = [&h](auto& map) {
+            for (int32_t i = 0; i < map.numLevels(); ++i)
+                h.push_back(hashPixels(graphics::toImageView(map.level(i))));
+        };
+        addLevels(*g.diffuseMap);
+        addLevels(*g.depthMap);
         return h;
+    };
+    // Gives a plate its new look, the same one in both editors.
+    auto reseed = [](SceneEditor& e, size_t plate) {
+        e.plates_[plate]->setSeed(uint32_t(40 + plate));
     };
     // Plate 2 (100, 10)-(190, 70) changes, then plate 3 (odd corners), each
     // alone and partly repainted; the reference draws the final scene at once.
+    const size_t changedPlates[] = {1, 2};
     auto partial = core::makeHeap<SceneEditor>(200, 120);
-    HeadlessWindow* w = openHeadless(*partial);
-    renderGoldenFrame(*partial, *w);
-    for (size_t plate : {size_t(1), size_t(2)}) {
-        partial->plates_[plate]->setSeed(uint32_t(40 + plate));
+    HeadlessWindow* w = openAndDraw(*partial);
+    ASSERT_NE(w, nullptr);
+    for (size_t plate : changedPlates) {
+        reseed(*partial, plate);
         partial->plates_[plate]->setDirty();
         w->timerTick();
     }
     auto whole = core::makeHeap<SceneEditor>(200, 120);
-    whole->plates_[1]->setSeed(41);
-    whole->plates_[2]->setSeed(42);
-    HeadlessWindow* w2 = openHeadless(*whole);
-    renderGoldenFrame(*whole, *w2);
+    for (size_t plate : changedPlates) reseed(*whole, plate);
+    ASSERT_NE(openAndDraw(*whole), nullptr);
 
     ASSERT_EQ(partial->diffuseMap->numLevels(), 6);
     ASSERT_EQ(partial->depthMap->numLevels(), 5);
